The converter always writes a picture at its own dimensions, so a picture that does not match the screen, or is too large for the format, has to be resized elsewhere first. Accept an optional `size=<width>x<height>` field that stretches the picture, and reject unusable sizes as bad parameters.

The loaded picture goes straight from the `isNull()` check into `toRgb565SwappedBin`, so the output always has the input's dimensions. A 640x480 picture becomes 614404 bytes, the 4-byte header plus two bytes for each pixel, even if the target screen is 320x240. A picture 2048 pixels wide fares worse: the conversion returns an empty array for anything above 2047 in either direction, and the tool exits with code 1 and the "too large for the format" message.

I want to resize between loading and conversion. The header and the pixels are then both produced from the resized picture, and the byte swap for `bin_565` needs no change. With `size=320x240`, the 640x480 picture gives 153604 bytes, and the 2048-wide picture converts as well. I choose `Qt::IgnoreAspectRatio` because the field names exact dimensions, and keeping the proportions could give a picture smaller than requested. `Qt::SmoothTransformation` suits reduced photographs and icons better than dropping pixels. Without the field, the picture is converted at its loaded size as it is now.

The value needs checking before the picture is loaded, so that a bad size yields exit code 2 whatever the input file is. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is below 1, so `320`, `ax240`, `0x240` and an empty value are all refused. I also refuse sides above 2047, because the format cannot hold them and a huge value would otherwise request a huge allocation. One side effect needs checking: smooth scaling probably works on premultiplied colours, so fully transparent pixels may turn black instead of keeping their hidden colour.

A test should pin down the output length and the header dimensions for a reduced picture, and an unchanged result when `size` is absent. It should also cover `2047x1` as accepted, `2048x1` and `320x` as exit code 2, and a 2048-wide input that succeeds once a smaller size is given. The usage comment at the top has to describe the field and its limits too.

@@ -6,6 +6,8 @@
 // Fields may also come as separate arguments. Paths are relative to the working folder. The
 // output is <outdir>/<name>.bin: a 4-byte header and the pixels as 16-bit 5-6-5 colours, two
 // bytes each, high byte first for bin_565_swap and low byte first for bin_565.
+// The optional field size=<width>x<height> stretches the picture to exactly that size before
+// the conversion; each side is 1 to 2047. Without it the picture keeps its own size.
 // Exit codes: 0 written, 1 picture not loadable or output not writable, 2 bad parameters.
 #include "device/whole_file.h"
 #include "screen/screen_pictures.h"
@@ -55,9 +57,24 @@
     if (format != QLatin1String("bin_565_swap") && format != QLatin1String("bin_565"))
         return fail(2, QStringLiteral("output format \"%1\" is not supported").arg(format));
 
-    const QImage picture = torvanix::screen::loadPicture(input);
+    QSize size;
+    if (fields.contains(QStringLiteral("size"))) {
+        constexpr int MaxSide = 2047; // the most the header's width and height can hold
+        const QString text = fields.value(QStringLiteral("size"));
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty() || size.width() > MaxSide || size.height() > MaxSide)
+            return fail(2, QStringLiteral("size is not <width>x<height> with sides up to %1: %2")
+                               .arg(MaxSide)
+                               .arg(text));
+    }
+
+    QImage picture = torvanix::screen::loadPicture(input);
     if (picture.isNull())
         return fail(1, QStringLiteral("cannot load %1").arg(input));
+    if (size.isValid())
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes = torvanix::screen::toRgb565SwappedBin(picture);
     if (bytes.isEmpty())
         return fail(1, QStringLiteral("%1 is too large for the format").arg(input));
